Fitting a projector to a box with initTransform only copes with a flat box in one case: a planar projection whose normal runs along the flat direction. A spherical or cylindrical projector fitted to a sheet, or a planar one fitted to a box with no width across its u or v, gets a zero scale and so no usable inverse. Sheets and lines are ordinary geometry, and the default sphere for null projectors meets them too. Such boxes should yield an invertible placement, with extents that are negligible beside the largest one treated as flat. Other boxes should keep their current fit.

initTransform measures the box as size = box.max - box.min and hands that vector to MatAff4f::scale in the spherical, cylindrical and planar cases. When the box has no thickness along some axis, the matching component of size is zero, and the scale collapses that direction. A collapsed transform has no inverse, yet the inverse is what brings model points into projector space.

The planar case already knows about this. It replaces size[axis] by 1.0f when it is below 0.0001f, and its comment gives the reason: the plane mapping drops z, so any non-zero depth will do. That protects the normal direction and nothing else. The spherical and cylindrical cases pass size straight through, and the planar case does the same for the two directions that become u and v.

Take the box from (0, 0, 3) to (2, 4, 3), fitted along axis 2. Its size is (2, 4, 0). A planar projector gets the scale (2, 4, 1) and works; the tests already use this box for that. A spherical projector gets the scale (2, 4, 0), which cannot be inverted. What the projection then uses depends on how a failed inversion is handled, which still has to be checked, but it cannot be a correct fit to this box.

The argument in the planar comment carries over to the other shapes. The points of a flat box all lie in the plane through its centre, so after the translation their coordinate in the flat direction is zero, and dividing zero by any depth still gives zero. With the depth filled in, the spherical fit above becomes the scale (2, 4, 4) about the centre (1, 2, 3). The model point (2, 2, 3) then maps to (0.5, 0, 0) in projector space, which lies on the equator at u = 0 and v = 0.5.

For the depth I use the largest extent of the box instead of a constant 1. Box points do not care, but a projector can also be applied to points outside the box it was fitted to, and a depth on the scale of the model treats those sensibly whether the model measures 0.01 or 1000. If the box is a single point, there is no largest extent to borrow, so all three components become 1.

A test for exactly zero would be too narrow. A sheet whose points carry rounding noise has a tiny extent, and scaling by that extent blows the noise up to full height. Suppose a unit sheet has z between 0 and 2e-7, and assume the inversion succeeds. The corner (1, 1, 2e-7) is now projected to (0.5, 0.5, 0.5), so v is about 0.30, while the corner (1, 1, 0) gets about 0.70. With the extent counted as flat, the scale is (1, 1, 1), both corners have a z of about 1e-7 in size, and v is 0.5 for both to within float precision.

Reusing the absolute limit of 0.0001f for every direction is the obvious alternative, and I reject it. A small but solid model with all extents at 0.00005 would suddenly count as flat everywhere and lose its fit. A limit relative to the largest extent has no such problem, because it depends only on the proportions of the box. I set it to one millionth, which is a little over eight times the float epsilon, so it catches rounding at the size of the box and leaves thin but real shapes alone.

This does change one thing for boxes that are not exactly flat. A cylinder around a box whose height is below a millionth of its width no longer stretches v from 0 to 1 over that height; v stays near 0 instead. I accept that, since such a height is indistinguishable from noise at float precision. Boxes whose extents all reach the limit get exactly the scale they get today.

The measured size has to survive next to the filled one. The cylinder's base is meant to be the lower face of the box, and its comment derives that from the centre and the size. If the filled depth were used there, a flat box would have its base half a depth below the sheet, and v would come out as 0.5 rather than 0. So size becomes const and keeps the measurement, and a second vector, extents, carries what goes into MatAff4f::scale.

The planar normal keeps its own rule, with the same 0.0001f and the same 1.0f, read from the measured size. Sending it through the general rule would give a flat box a different depth in the transform without any benefit to u and v. The other two planar directions do use the filled extents. A box from (1, 0, 0) to (1, 4, 2) along axis 2 has size (0, 4, 2) and now gets the scale (4, 4, 2), so the point (1, 1, 2) maps to u = 0 and v = 0.25.

I compare absolute values so that a negative extent keeps its sign instead of being mistaken for a flat one. An empty box has size (-1, 0, 0), because its minimum x is 1 and its maximum x is 0; it now yields (-1, 1, 1), which is harmless and invertible. The default sphere in the projector list is fitted through the same initTransform call, so a flat face set with a null projector benefits without any logic of its own. Only its comment needs a word about this.

Tests should fit a sphere and a cylinder to the flat box above and check the projected coordinates of a corner or an edge midpoint, including v = 0 for the cylinder. They should also cover a plane that is flat across u, a single-point box with a finite inverse, the noisy sheet, and a uniformly tiny box whose scale must stay as measured. One limit remains: a vertex exactly at the centre of a flat sheet has no direction from the sphere's centre, so the fit cannot give it a meaningful u and v.

@@ -3,7 +3,8 @@
  * gives corners at the seam and the poles coordinates of their own. mapPoints has to run before
  * mendWrap, which counts on coordinate i belonging to point i and on the recorded poles. The
  * projector list runs each projector over the whole face set and keeps only the corners of the
- * faces assigned to it.
+ * faces assigned to it. Fitting a projector to a box gives the flat directions of the box a depth,
+ * so sheets, lines and single points get a placement with an inverse too.
  */
 #include "kernel/KProjectorUV.h"
 
@@ -32,6 +33,32 @@
   // for negative y.
   const double a = std::acos(std::clamp(f, -1.0, 1.0));
   return static_cast<float>(y >= 0.0 ? a / kTurn : (kTurn - a) / kTurn);
+}
+
+// An extent below this share of the box's largest one counts as flat. The share is a little over
+// eight times the float epsilon, so an extent under it is rounding noise rather than shape. Being
+// relative, it leaves a small but solid box alone.
+constexpr float kFlatShare = 1e-6f;
+
+// The largest extent by absolute value; 0 when the box is a single point.
+float largestExtent(const Vector3f& size) {
+  return std::max({std::fabs(size.x()), std::fabs(size.y()), std::fabs(size.z())});
+}
+
+// The extents to scale a projector by: those of size, with a depth in place of each flat one, as a
+// zero scale would give a transform without an inverse. The points of a flat box sit at 0 in the
+// flat direction whatever the depth is, so the depth only matters to points outside the box. The
+// largest extent keeps it in proportion to the model: (2, 4, 0) gives (2, 4, 4).
+Vector3f fillFlatExtents(const Vector3f& size) {
+  const float largest = largestExtent(size);
+  // A single point has no extent to borrow.
+  const float depth = largest > 0.0f ? largest : 1.0f;
+  Vector3f extents = size;
+  for (int i = 0; i < 3; ++i) {
+    // The absolute value keeps a negative extent, and its sign, as measured.
+    if (std::fabs(size[i]) < depth * kFlatShare) extents[i] = depth;
+  }
+  return extents;
 }
 
 using PointMapping = int (*)(Vector2f&, const Vector3f&);
@@ -164,7 +191,10 @@
   else if (axis == 1)
     rotation.setFromXYZ2Axis(Vector3f::m_axis[0], Vector3f::m_axis[5], Vector3f::m_axis[1], Vector3f::m_zero);
 
-  Vector3f size = box.max - box.min;
+  // size stays as measured, because it locates the lower face; extents is what the projector is
+  // scaled by.
+  const Vector3f size = box.max - box.min;
+  Vector3f extents = fillFlatExtents(size);
   const Vector3f centre = (box.min + box.max) * 0.5f;
   Vector3f base = centre;
   // Steps from the centre to the lower face along the axis: a box from 2 to 6 has centre 4 and
@@ -174,16 +204,19 @@
   MatAff4f placement;
   switch (m_projectionType) {
     case e_projectionSpherical:
-      placement = MatAff4f::translate(centre) * MatAff4f::scale(size);
+      // A box that is flat along the projector's axis lies on the equator: v is 0.5 all over.
+      placement = MatAff4f::translate(centre) * MatAff4f::scale(extents);
       break;
     case e_projectionCylindrical:
-      placement = MatAff4f::translate(base) * MatAff4f::scale(size);
+      // A box that is flat along the projector's axis lies on the base: v is 0 all over.
+      placement = MatAff4f::translate(base) * MatAff4f::scale(extents);
       break;
     case e_projectionPlanar:
-      // A box that is flat along the normal would give a zero scale and a transform without an
-      // inverse. Any non-zero depth will do, because the plane mapping drops z.
-      if (size[axis] < 0.0001f) size[axis] = 1.0f;
-      placement = MatAff4f::translate(box.min) * MatAff4f::scale(size);
+      // The normal has a rule of its own, with a fixed limit and depth. Any non-zero depth will do
+      // there, because the plane mapping drops z. A box that is flat across u or v gets 0 for that
+      // coordinate, as its points all lie at box.min in that direction.
+      extents[axis] = size[axis] < 0.0001f ? 1.0f : size[axis];
+      placement = MatAff4f::translate(box.min) * MatAff4f::scale(extents);
       break;
     default:
       break;
@@ -282,7 +315,8 @@
   const int n = getNumProjectors();
   if (n <= 0) return false;
 
-  // Stands in for every null projector: spherical around Z, fitted to the points' box once.
+  // Stands in for every null projector: spherical around Z, fitted to the points' box once. The
+  // box may be flat, as it is for a sheet in the XY plane; initTransform then supplies the depth.
   std::optional<KProjectorUV> fallback;
   auto projectorAt = [&](int j) -> const KProjectorUV& {
     if (const KProjectorUV* projector = getProjector(j)) return *projector;
